The boot-loader packet tests let faults in the packet code through. A sum-checked packet is refused only for one damaged data byte and a wrong end byte, and a CRC packet only for swapped CRC bytes. Damaged start or length bytes and truncated packets go untested. The family 0 block header is checked with a checksum whose two bytes are equal, so a reversed order would pass. The 255/256-byte limit of the CRC length byte is unchecked, as is the error the tool derives from a reply. Please cover these cases, since downloads depend on them.

These tests are good at showing that correct packets come out right, but weak at showing that wrong ones are refused. That matters because the simulated boot loaders check packets with the same validators. A validator that accepts too much would probably let a faulty download operation pass its own tests as well.

For the sum-checked packet, the present code flips the lowest bit of byte 10 and expects `SumPacketValid` to fail, then sets byte 37 to 0x77 and expects the same. Byte 10 is data and byte 37 is the end byte. Nothing there touches the start byte, the command, the length byte or the checksum bytes. If the validator stopped comparing the start byte with 0xBB, both expectations would still hold.

The simplest stronger check is to flip one bit in every position in turn. A flipped start byte is 0xBA and a flipped end byte is 0xCD, so both are wrong on their own. A flipped bit in the command, length or data moves the sum by one, and one in the checksum moves the total by 1 or 256, so the low 16 bits are no longer zero. Byte 10 is one of the positions, so the old check survives inside the loop, and I keep the 0x77 case as it stands.

The length byte needs one more case. Flipping a bit in it also breaks the sum, so that refusal does not prove that the length is compared with 0x20. I therefore raise byte 2 by one and lower byte 10 by one. The total is unchanged and the start and end bytes are right, so only a real length comparison can refuse the packet. The header documents that `SumPacketValid` checks start, length, checksum and end, so the expectation rests on the stated contract.

Truncation is the other missing damage. The header speaks of a whole 38-byte packet, so each prefix from 0 to 37 bytes has to be refused. The empty prefix is worth having because a validator that reads the first or last byte before checking the size would go wrong exactly there.

The CRC packet has the same weakness. Beyond the accepted packet, the refusal near it comes from swapping the two CRC bytes, and that check is skipped when the two bytes happen to be equal. I apply the same pair of loops in each row: one wrong bit in every byte, and every shorter prefix. A CRC-16 detects any single flipped bit in the bytes it covers, and the start and end bytes are compared directly, so these refusals hold for each row without a condition.

`CrcPacketValid` also takes the data length as an argument, because the length byte alone cannot express it for long packets. An intact packet should therefore fail when it is held against a length that is one too large or one too small. For the one-byte handshake row, the smaller value is 0, which calls for a 6-byte packet while the real one has 7 bytes. No row has a data length of 0, so the subtraction cannot wrap around.

The table of rows jumps from 130 to 258 data bytes, while the rule in the header changes at 256. I want a row on each side of that limit: 255 bytes gives length byte 255 and a 261-byte packet, and 256 bytes gives length byte 0 and a 262-byte packet. An implementation that switched to 0 already at 255 would pass today and fail the first of these. The 258-byte row remains important, because plain truncation to eight bits would give 2 there and not 0. The comment that calls the 258-byte row the only exception has to change with this, so it should state the limit itself.

The block header case has a subtler gap. With family 0, block 5 and checksum 0x8080, the expected bytes are 0x05, 0x80, 0x80, and they are the same whether the high or the low byte goes first. With checksum 0x11234, the expected bytes become 0x05, 0x12, 0x34. Reversed order would give 0x34 before 0x12, so the test now tells the two apart. The leading 1 also shows that the bits above the low 16 stay out of the header.

The last gap is `BootReplyError`, which turns the collected bytes into the error an operation hands back. The existing reply test reads the status byte directly and stops there. The header gives the rule: too few bytes is no reply, and a status other than 0 is an error status. I check it for both reply formats, with every shorter prefix giving `kNoReply` and a complete reply with status 0 giving `kNone`. For error statuses I take 0x01, 0x80 and 0xFF, so that a test of only the low bit or only the high bit would not be enough to pass.

The header also says that the tool reads only the status byte of a reply. It is tempting to expect `kChecksum` for a damaged reply, but that would ask for different behaviour from the program. So I pin the documented one: damage to any byte except the status leaves the result at `kNone`. For example, a complete 7-byte sum reply whose end byte has become 0xCD still counts as good. If someone later decides to verify replies, this check will fail and make the decision a deliberate one.

Since the packet and reply tests all need a copy with one bit flipped, a small helper that takes the bytes by value and returns the changed copy is clearer than repeating the copy each time. For the two reply formats, I prefer a table of rows with a builder each, in the same style as the CRC test, over two nearly identical tests. The builders differ in their parameters, so lambdas without captures bring them to one signature.

With loops over every byte, a failure has to say where it happened, so each looped expectation names the byte position, the prefix length or the status. The largest packet here has 264 bytes, so checking each position costs little. The program itself does not change, and the expectations come from its documented contract or from the layout already stated in these tests. What remains to be confirmed is an ordinary run of the suite, which should pass as the code stands.

@@ -20,6 +20,12 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
 }
 
 // Expected layout: start byte 0xBB, command, length 0x20, 32 data bytes, a two-byte checksum, then
@@ -46,8 +52,19 @@
   // zero in the low 16 bits. The start byte and end byte are not part of the sum.
   const uint32_t sum = std::accumulate(packet.begin() + 1, packet.begin() + 35, 0u) + (packet[35] << 8 | packet[36]);
   EXPECT_EQ(sum & 0xFFFF, 0u);
+  // One wrong bit is refused wherever it sits, from the start byte to the end byte.
+  for (size_t i = 0; i < packet.size(); ++i) {
+    EXPECT_FALSE(SumPacketValid(Damaged(packet, i))) << "wrong bit in byte " << i;
+  }
+  // So is a packet that is cut short, down to no bytes at all.
+  for (size_t n = 0; n < packet.size(); ++n) {
+    EXPECT_FALSE(SumPacketValid(std::span(packet).first(n))) << "cut to " << n << " bytes";
+  }
+  // The length byte goes up by one and a data byte down by one: the sum still comes out right, so
+  // only a check of the length byte itself can refuse this packet.
   auto damaged = packet;
-  damaged[10] ^= 0x01;
+  ++damaged[2];
+  --damaged[10];
   EXPECT_FALSE(SumPacketValid(damaged));
   damaged = packet;
   // Byte 37 is the 0xCC end byte, so this shows that SumPacketValid also checks the end byte and
@@ -65,6 +82,10 @@
   avr[1] = 0x80;
   avr[2] = 0x80;
   EXPECT_EQ(SumBlockHeader(0, 5, 0x8080), avr);
+  // Two different checksum bytes show their order; the bit above the low 16 is left out.
+  avr[1] = 0x12;
+  avr[2] = 0x34;
+  EXPECT_EQ(SumBlockHeader(0, 5, 0x11234), avr);
   SumData stm8{};
   stm8[0] = 0x01;
   stm8[1] = 0x23;
@@ -75,7 +96,7 @@
 }
 
 // A packet is dataLength + 6 bytes long: 0xBB, command, length byte, data, two CRC bytes, then
-// 0xCC. The length byte equals the data length in each row except the 258-byte one, where it is 0.
+// 0xCC. The length byte equals the data length up to 255 bytes; from 256 bytes on it is 0.
 // That is why CrcPacketValid is passed the data length separately.
 TEST(CrcPacket, LengthByteCrcOrderAndSizes) {
   struct Row {
@@ -88,6 +109,8 @@
   const Row rows[] = {
       {"handshake with one filler byte", kBootHandshake, 1, 1, 7},
       {"nano/hc block", kBootBlock, 130, 130, 136},
+      {"longest data the length byte can tell", kBootBlock, 255, 255, 261},
+      {"shortest data with length byte 0", kBootBlock, 256, 0, 262},
       {"stm32 quarter", kBootBlock + 3, 258, 0, 264},
       {"end of download", kBootEndDownload, 32, 32, 38},
   };
@@ -109,6 +132,15 @@
     EXPECT_EQ(packet[3 + r.dataLength], crc >> 8) << "CRC goes out high byte first";
     EXPECT_EQ(packet[4 + r.dataLength], crc & 0xFF);
     EXPECT_TRUE(CrcPacketValid(packet, r.dataLength));
+    for (size_t i = 0; i < packet.size(); ++i) {
+      EXPECT_FALSE(CrcPacketValid(Damaged(packet, i), r.dataLength)) << "wrong bit in byte " << i;
+    }
+    for (size_t n = 0; n < packet.size(); ++n) {
+      EXPECT_FALSE(CrcPacketValid(std::span(packet).first(n), r.dataLength)) << "cut to " << n << " bytes";
+    }
+    // An intact packet does not pass for one of another data length.
+    EXPECT_FALSE(CrcPacketValid(packet, r.dataLength + 1));
+    EXPECT_FALSE(CrcPacketValid(packet, r.dataLength - 1));
     auto swapped = packet;
     std::swap(swapped[3 + r.dataLength], swapped[4 + r.dataLength]);
     // If both CRC bytes are equal, swapping them leaves the packet unchanged and it is still
@@ -130,5 +162,42 @@
   EXPECT_EQ(crc[kReplyStatusOffset], 0x01);
 }
 
+// What the tool makes of a reply depends on the number of bytes and on the status byte. The other
+// bytes are not read, so damage to them does not turn a good reply into an error.
+TEST(BootReplies, ErrorFollowsByteCountAndStatus) {
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> (*build)(uint8_t status);
+    size_t size;
+  };
+  const Row rows[] = {
+      {"sum reply", [](uint8_t status) { return BuildSumReply(kBootHandshake, status); }, kSumReplySize},
+      {"crc reply", [](uint8_t status) { return BuildCrcReply(kBootBlock, status, 7); }, kCrcReplySize},
+  };
+  const uint8_t errorStatuses[] = {0x01, 0x80, 0xFF};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto good = r.build(kReplyStatusOk);
+    ASSERT_EQ(good.size(), r.size);
+    EXPECT_EQ(BootReplyError(good, r.size), TransactionError::kNone);
+    for (size_t n = 0; n < r.size; ++n) {
+      EXPECT_EQ(BootReplyError(std::span(good).first(n), r.size), TransactionError::kNoReply)
+          << "cut to " << n << " bytes";
+    }
+    for (uint8_t status : errorStatuses) {
+      const auto refused = r.build(status);
+      ASSERT_EQ(refused.size(), r.size);
+      EXPECT_EQ(refused[kReplyStatusOffset], status);
+      EXPECT_EQ(BootReplyError(refused, r.size), TransactionError::kErrorStatus)
+          << "status " << static_cast<int>(status);
+    }
+    for (size_t i = 0; i < r.size; ++i) {
+      if (i == kReplyStatusOffset) continue;
+      EXPECT_EQ(BootReplyError(Damaged(good, i), r.size), TransactionError::kNone)
+          << "wrong bit in byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mt
